The achievement record tests leave the rule for a valid identifier mostly untested. The only malformed identifier they report is "not an id", so nothing holds the documented 64-character limit, the allowed characters or the reasons `ParseRecord` can give for entries it leaves out. Please cover the following:

- the allowed characters
- identifiers at the limit and one character past it, both when a record is read and when an achievement is reported
- a reason being given for a skipped entry
- every achievement of the game having an identifier the record accepts

Otherwise an achievement could be dropped without any test noticing.

`LocalPlatformServices` documents a precise rule: an identifier is 1 to `kMaxIdLength` characters of A-Z, 0-9 and '_', and `kMaxIdLength` is 64. The rule decides what `ReportAchievement` accepts and what `ParseRecord` keeps. The record tests touch it only from a distance. The report section refuses "not an id", which fails because of its lowercase letters and spaces whatever its length, so it says nothing about the upper bound.

The consequence is easy to show with values. "ACHIEVEMENT_WELCOME" is 19 characters long, so a limit that slipped from 64 to 63, or a comparison that became strict, would still let it through, and "not an id" would still be refused. Both present expectations would hold while the longest legal identifier was lost. With an identifier of exactly 64 characters expected to give true and one of 65 expected to give false, either slip fails at once.

I want those boundary values built from `kMaxIdLength` rather than typed out. A literal of 64 letters is unreadable, and the tests should follow the constant if it is ever raised on purpose. A tiny helper that returns a given number of capital letters is enough, along with a short name for the limit. The helper also gives the empty identifier when asked for length 0, so the lower bound comes from the same place.

The rule itself deserves a direct table against `IsIdentifier`, which is public and static. Testing it only through records would mix JSON handling with the character rule, and a failure would not say which of the two broke. The accepted side holds a single capital, a single digit, a single underscore, a mixed name and the 64-character one. The refused side holds the 65-character one, the empty one, a lowercase name, one with a space and one with a hyphen. A lone digit and a lone underscore are worth including because the header sets no condition on the first character.

The parsing table then needs one more row, so that reading a file is held to the same limit as reporting. A record that lists the 64-character identifier followed by the 65-character one should parse successfully and return just the first. The `text` member is a `const char*` today, and a row assembled from the constant is a temporary `std::string`, so a pointer to it would dangle once the table is built. Making the member a `std::string` solves that, and the rows written as literals convert without any change.

`ParseRecord` also has an optional third parameter, `skipped`, which the header says receives the reason for entries that are not identifiers. The round trip at the end of the parsing test passes only the text and `nullptr`, so it leaves that output alone. I give it a test of its own instead of another column in the table, because the table contains a repeated identifier and a deeply nested entry, and the header doesn't say whether those produce a reason. Guessing there would pin down something that is not promised.

In that test a clean record must leave the list empty, and a record with one bad entry ahead of "ACHIEVEMENT_A" must return "ACHIEVEMENT_A" and at least one reason. I try a number, a null, a lowercase string and an overlong string, one at a time with a fresh list, so a reason for one cannot hide a missing reason for another. I check neither the wording nor the count, since the header fixes neither and such a check would break on a harmless rephrasing.

There is also the link between the game and this rule. `AchievementManager` derives identifiers from its enumeration, and an identifier that broke the rule would be refused by the record, so that achievement would probably never be announced. Walking the values from 0 up to `kCount` and checking that `GetAchievemntId` gives a valid identifier, and that `FromId` leads back to the same value, covers all 31. The way back also shows that no two achievements share an identifier. These are static functions, so no scene is needed.

The last piece is persistence. In the test that begins a new record after a broken one, the overlong identifier should be refused and the longest one accepted after "ACHIEVEMENT_WELCOME". The second service over the same storage then has to return both, in the order they were reported. At present it expects "ACHIEVEMENT_WELCOME" alone, which cannot show that a later report is added to the rewritten file rather than replacing it. The longer expectation checks that as well as the limit surviving a write and a read.

The description at the top of the file says the last two tests need no scene, which stops being true once there are more of them. I would name the `AchievementRecord` suite there instead, so the sentence doesn't depend on a count. I leave `kMaxRecorded` out, because the header gives the number 256 but not what happens to a report beyond it. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows an achievement from its unlocking to the toast that announces it, the ledger that lists
  * it and the record file that remembers it. The fixture tests unlock through the manager in a
  * running saloon scene, move time on with Advance and read the outcome from those objects and from
- * storage. The last two tests need no scene: they use LocalPlatformServices directly to check how
- * a record is read, written and replaced when it can't be read.
+ * storage. The AchievementRecord tests need no scene: they use LocalPlatformServices directly to
+ * check what counts as an identifier and how a record is read, written and replaced when it can't
+ * be read.
  */
 #include "support/SaloonFixture.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using A = AchievementManager::Achievement;
+
+constexpr size_t kLongest = LocalPlatformServices::kMaxIdLength;
+
+// Only allowed characters, so that nothing but the length decides whether it is an identifier.
+std::string IdOfLength(size_t length) { return std::string(length, 'A'); }
 
 // The helpers look their objects up on every call instead of keeping references, so they can be
 // used again after a test reloads the runner.
@@ -101,7 +107,7 @@
 
 TEST(AchievementRecord, ReadsWhatItWroteAndSkipsWhatNamesNoAchievement) {
     struct Case {
-        const char* text;
+        std::string text;
         bool ok;
         std::vector<std::string> ids;
     };
@@ -118,6 +124,10 @@
         {R"({"Unlocked": "ACHIEVEMENT_A"})", false, {}},
         {"not json", false, {}},
         {R"({"Unlocked": [[[[[[[[["ACHIEVEMENT_A"]]]]]]]]]})", true, {}}, // too deep: dropped
+        // The longest identifier is kept, one a character longer is skipped.
+        {R"({"Unlocked": [")" + IdOfLength(kLongest) + R"(", ")" + IdOfLength(kLongest + 1) + R"("]})",
+         true,
+         {IdOfLength(kLongest)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +143,53 @@
     // The identifiers are deliberately out of alphabetical order, so a round trip that sorted them
     // would fail.
     EXPECT_EQ(LocalPlatformServices::ParseRecord(LocalPlatformServices::FormatRecord(ids), nullptr), ids);
+}
+
+TEST(AchievementRecord, AnIdentifierIsOfCapitalsDigitsAndUnderscoresUpToTheLongest) {
+    struct Case {
+        std::string id;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"A", true},
+        {"7", true},
+        {"_", true},
+        {"ACHIEVEMENT_7", true},
+        {IdOfLength(kLongest), true},
+        {IdOfLength(kLongest + 1), false},
+        {IdOfLength(0), false},
+        {"achievement_7", false},
+        {"ACHIEVEMENT 7", false},
+        {"ACHIEVEMENT-7", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalPlatformServices::IsIdentifier(c.id), c.ok) << "'" << c.id << "'";
+}
+
+TEST(AchievementRecord, TakesTheIdentifierOfEveryAchievement) {
+    for (int32_t i = 0; i < AchievementManager::kCount; ++i) {
+        const A a = static_cast<A>(i);
+        const std::string id = AchievementManager::GetAchievemntId(a);
+        EXPECT_TRUE(LocalPlatformServices::IsIdentifier(id)) << id;
+        // The way back also shows that no two achievements share an identifier.
+        EXPECT_EQ(AchievementManager::FromId(id), a) << id;
+    }
+}
+
+TEST(AchievementRecord, GivesAReasonForAnEntryItLeavesOut) {
+    std::vector<std::string> none;
+    EXPECT_TRUE(LocalPlatformServices::ParseRecord(R"({"Unlocked": ["ACHIEVEMENT_A"]})", nullptr, &none));
+    EXPECT_TRUE(none.empty());
+    // One bad entry at a time, so a reason for one can't hide a missing reason for another.
+    const std::string entries[] = {"7", "null", R"("lower")", '"' + IdOfLength(kLongest + 1) + '"'};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> skipped;
+        const std::string text = R"({"Unlocked": [)" + entry + R"(, "ACHIEVEMENT_A"]})";
+        EXPECT_EQ(LocalPlatformServices::ParseRecord(text, nullptr, &skipped),
+                  std::vector<std::string>{"ACHIEVEMENT_A"});
+        EXPECT_FALSE(skipped.empty());
+    }
 }
 
 TEST(AchievementRecord, AnUnreadableRecordIsKeptAsideAndANewOneBegun) {
@@ -152,10 +209,13 @@
     EXPECT_TRUE(services.ReportAchievement("ACHIEVEMENT_WELCOME"));
     EXPECT_FALSE(services.ReportAchievement("ACHIEVEMENT_WELCOME"));
     EXPECT_FALSE(services.ReportAchievement("not an id"));
+    EXPECT_FALSE(services.ReportAchievement(IdOfLength(kLongest + 1)));
+    EXPECT_TRUE(services.ReportAchievement(IdOfLength(kLongest)));
     // A second service over the same storage shows that the new record was really written and not
     // just held in memory by the first.
     LocalPlatformServices again(storage, platform.GetLog());
-    EXPECT_EQ(again.UnlockedAchievements(), std::vector<std::string>{"ACHIEVEMENT_WELCOME"});
+    EXPECT_EQ(again.UnlockedAchievements(),
+              (std::vector<std::string>{"ACHIEVEMENT_WELCOME", IdOfLength(kLongest)}));
 }
 
 } // namespace
